When the ledger refuses a gift payment in CollectGift, the panel still says "Collected!" and the collection time is stored, so the player loses those gears. A failed payment should leave the gift waiting, both first and later ones, and the title should read "Try Again!".

CollectGift pays through IncreaseFunds, which returns an ErrorOr<void>, and passes that result straight to Warn. Warn logs a failure and nothing more, so the function carries on as if the gears had arrived. It stores the current time under KeyLastDay, sets the title to "Collected!" and, for the first gift, also sets KeyFirstPlay. If the payment fails but the following saves succeed, the gift is recorded as taken although the balance has not moved.

Take a first gift with StartGearGift at its default of 400 and a ledger write that fails. Today the balance gains 0, yet KeyLastDay and KeyFirstPlay are both written, so the 400 gears are never offered again. With the change the balance still gains 0, but neither key is touched, the title reads "Try Again!", and a second press goes through the first-gift branch again. With NumGearGift at 300 on a later collection, the present code moves KeyLastDay forward and the 300 gears are gone. With the change, the stored time and NumGearGift stay as they are, so another press tries to pay the same 300.

I keep the result in a local, still hand it to Warn so the failure is logged as before, and return before any save. Saving first and paying afterwards would not help, because a payment that fails after the time is stored loses the gift in the same way. Returning silently would keep the gears safe, but the press would seem to do nothing, so a short title is worth having. The ledger tells its listeners only after the change is on disk, so a failed payment needs no undoing here.

When the payment succeeds, the saves and the "Collected!" title follow in the same order as now, and a save that fails after a successful payment is still only logged. A test should make the ledger write fail in each branch, then check that KeyLastDay is unchanged, that KeyFirstPlay stays unset for a first gift, and that the title is "Try Again!". It should then let the write succeed and check that one more CollectGift pays the full amount once.

@@ -147,7 +147,14 @@
     // The first gift pays StartGearGift whatever time has passed, and sets the flag that sends
     // later collections down the path below.
     if (!LoadFlag(save, KeySave::KeyFirstPlay)) {
-        Warn(services->ledger().IncreaseFunds(kGearCurrency, StartGearGift));
+        auto paid = services->ledger().IncreaseFunds(kGearCurrency, StartGearGift);
+        Warn(paid);
+        // Without the payment neither the time nor the flag is stored, so the first gift stays on
+        // offer.
+        if (paid.IsError()) {
+            SetText(TitleGift, "Try Again!");
+            return;
+        }
         Warn(save.Save(services->Now(), KeySave::KeyLastDay));
         Warn(save.Save(true, KeySave::KeyFirstPlay));
         SetText(TitleGift, "Collected!");
@@ -159,7 +166,14 @@
     }
     if (NumGearGift <= 0)
         return;
-    Warn(services->ledger().IncreaseFunds(kGearCurrency, NumGearGift));
+    auto paid = services->ledger().IncreaseFunds(kGearCurrency, NumGearGift);
+    Warn(paid);
+    // The stored time stays where it was, so the unpaid gears can still be collected, now or after
+    // a later start.
+    if (paid.IsError()) {
+        SetText(TitleGift, "Try Again!");
+        return;
+    }
     Warn(save.Save(services->Now(), KeySave::KeyLastDay));
     SetText(TitleGift, "Collected!");
     // Measures from the time just stored, which moves _Lasttime and _NowTime on to this
